The local views of a DMTime do not agree. asFormatString prints any non-empty time before 1970 as the start of 1970, and for 1970 to 1996 it can be an hour off from Hour(). In European zones other than Central Europe, such as London or Helsinki, BeginDST and EndDST are an hour off. The constructor also returns the empty time for the first representable hour of 1901. Formatted text should show the real date and, in zones on the European rule, the clock that Hour() reports. Outside those zones, formatting from 1970 on and the summer-time limits should stay unchanged, as should the formatted empty time.

I start with asFormatString, because its error is the largest. It takes get_time_t(), hands the result to CrossPlatformApi::localtime_s and formats the fields. The contract of get_time_t() is to give 0 for every time up to the start of 1970, so 69 years of valid counts collapse into one moment before strftime sees them. The caller gets a plausible text with the wrong date and no sign of failure.

A concrete case is DMTime(DMDate(17, 6, 1953), 14, 7, 9) in Berlin with the pattern "%Y-%m-%d %H:%M:%S". Today the Unix time becomes 0 and the text is "1970-01-01 01:00:00". It should be "1953-06-17 14:07:09", because that is the local time the object was built from.

Between 1970 and 1996 the date is right except near midnight, but the hour may not be. DMTime applies one summer-time rule to every year, from the last Sunday in March to the last Sunday in October, while the platform knows what each country did at the time. For 10 October 1985, 14:00 in Berlin, the constructor chooses the summer reading, 12:00 GMT. The platform has Germany back on standard time by then, so the text says 13:00:00 although the object was built with hour 14.

The obvious small fix is to pass a negative Unix time to localtime_s. That would repair the date, but it would bring in even more platform history, including old local offsets that DMTime does not model. The formatted clock could then disagree with Hour() by odd amounts. I want the text to follow the rule of this class, so I rule that out.

Filling a std::tm from Hour(), Minute() and the DMDate fields is the other candidate. It fixes the numeric fields, but "%z" and "%Z" depend on zone members that the C++ standard does not name, and a hand-filled structure leaves them empty. It would also change how the current time is formatted in zones with other summer-time rules, and the date functions of the interpreter format exactly that.

Instead I let the platform convert an equivalent moment in a later year. From 1901 to 2099 the calendar repeats every 28 years, with weekdays and leap days in the same places, because 2000 is a leap year. The cycle is 28 * 365 + 7 = 10227 days, which is also a whole number of weeks. wallClock adds such cycles until the time is late enough, calls localtime_s and subtracts the years from tm_year. Weekday, day of the year and zone members need no correction.

The threshold for European zones is 1 January 1997 GMT, Unix time 852076800. The common October end applies from 1996, and starting a year later also skips the early months of 1996, when at least Portugal was still changing its offset. Shifted times land between 1997 and 2024. The 1953 example moves by two cycles to 2009 and comes back as 1953 with 14:07:09. The 1985 example moves by one cycle to 2013, where Berlin is on summer time on 10 October, so it prints 14:00:00.

Outside the European zones I keep the platform's own history from 1970 on, because the class rule is not that zone's rule and replacing one mismatch with another helps nobody. There the threshold is 0, so only times before 1970 move, and they get their real date. The empty time also needs care: it formats as Unix time 0 today, and wallClock keeps that conversion without shifting. Some zones departed from the common rule for a few years after 1997, and times that land in those years can still differ from Hour(); I accept that.

The second cause of disagreement is in BeginDST and EndDST. Both call BuildLocal with hour 2, which means 2:00 local standard time. That is correct for Central Europe, where it equals 1:00 GMT. However, the European zones change together at 1:00 GMT, which is 1:00 standard time in London and 3:00 in Helsinki. So London's limits come an hour late and Helsinki's an hour early.

In London on 28 March 2010 at 01:30 GMT, BeginDST(2010) is 02:00 GMT today, so the class still treats the moment as standard time and reports hour 1. The platform already reads 02:30. With the limit at 01:00 GMT both give 2. In Berlin the present result is 2:00 minus the one-hour offset, which is 01:00 GMT as well, so the values there do not move.

I decide which zones take part with followsEuropeanRule(). The zone must observe summer time, and its offset must lie between -7200 and 3600 seconds west of Greenwich, which spans Finland to the Azores. An offset is a coarse test, and a zone elsewhere that shares one of these offsets is treated as European too, but the platform layer offers only the offset and the daylight flag. All other zones still go through BuildLocal with hour 2. The comment above EndDST argues from 3:00 summer time, which holds only for Central Europe, so it has to be rewritten along with the limits.

The constructor has a smaller gap at the start of the range. It computes the summer-time count t1 first and gives up when t1 is negative, even though the standard count an hour later may be valid. In Berlin, 1 January 1901 at 01:30 gives t1 = -1800 and therefore the empty time, while the standard count is 1800 and perfectly representable. Since January is never summer time, the check rejects a reading that would not be used.

I turn the calculation around and compute the standard count first, checking only that one against 0 and kMaxCount. If it is not in summer time, it is the answer, and this also covers the repeated hour in autumn. If it is, the count an hour earlier is taken when that is in summer time too; otherwise the hour is the one skipped in spring and m_secs stays 0. These are the same four outcomes as the nested conditions give today. A count of exactly 0 still coincides with the empty time, which the representation makes unavoidable.

Tests should pin the 1953 and 1985 texts in Berlin, including a weekday such as "%a", and 29 February 1904, since a leap day would expose a wrong cycle length. The first hour of 1901 needs a case with count 1800. BeginDST and EndDST deserve checks in London and Helsinki at 01:00 GMT, plus the skipped and repeated hours there. The existing expectations for 2010 at 01:00 GMT must keep holding, and a New York case from 1980 should confirm that its formatted text is unaffected.

@@ -14,12 +14,62 @@
 constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 // The largest Unix time whose count still fits in 32 bits.
 constexpr int64_t kMaxUnixTime = kMaxCount - kSecsTo1970;
+// 1 January 1997, 00:00 GMT. From then on the platform's European zones keep
+// the rule used here; before, the limits differ from country to country.
+constexpr int64_t kRuleUnixTime = 852076800;
+// Between 1901 and 2099 the calendar repeats after 28 years, weekdays and
+// leap days included.
+constexpr int kCycleYears = 28;
+constexpr int64_t kCycleSecs = int64_t(kCycleYears * 365 + 7) * 86400;
+// Offsets in seconds west of Greenwich: Finland and the Azores.
+constexpr int kEasternZone = -7200;
+constexpr int kWesternZone = 3600;
+// Time of day, in GMT, at which the zones between them change their clocks.
+constexpr uint32_t kChangeSecs = 3600;
 
 // Remainder that stays non-negative, for zones west of Greenwich where the
 // local count of the earliest times drops below 0.
 int64_t positiveMod(int64_t value, int64_t divisor) {
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// True for a zone with summer time whose offset is a European one.
+bool followsEuropeanRule() {
+    const int west = CrossPlatformApi::timezone();
+    return CrossPlatformApi::daylight() != 0 && west >= kEasternZone && west <= kWesternZone;
+}
+
+// GMT count at which the clocks change on that Sunday: the same moment in
+// all European zones, 2:00 local standard time elsewhere.
+uint32_t clockChange(const DMDate& sunday) {
+    if (!followsEuropeanRule()) return DMTime::BuildLocal(sunday, 2);
+    return (sunday.Hash() - DMTime::RefDate.Hash()) * 86400u + kChangeSecs;
+}
+
+// The broken-down local time of a GMT count. Times for which the platform
+// has no Unix time, or a summer-time rule other than ours, are converted in
+// a later year with the same calendar and then moved back.
+std::tm wallClock(uint32_t count) {
+    std::tm local{};
+    if (count == 0) {
+        // The empty time reads as the start of 1970.
+        const std::time_t start = 0;
+        CrossPlatformApi::localtime_s(&local, &start);
+        return local;
+    }
+    // Zones with another rule keep the platform's own history.
+    const int64_t earliest = followsEuropeanRule() ? kRuleUnixTime : 0;
+    int64_t shifted = int64_t(count) - kSecsTo1970;
+    int years = 0;
+    while (shifted < earliest) {
+        shifted += kCycleSecs;
+        years += kCycleYears;
+    }
+    const std::time_t unixTime = static_cast<std::time_t>(shifted);
+    CrossPlatformApi::localtime_s(&local, &unixTime);
+    local.tm_year -= years;
+    return local;
 }
 
 }  // namespace
@@ -36,20 +86,19 @@
 
 DMTime::DMTime(const DMDate& date, unsigned hour, unsigned minute, unsigned second) : m_secs(0) {
     if (date.Hash() == 0) return;
-    // GMT count under the assumption that summer time applies.
-    const int64_t t1 = (int64_t(date.Hash()) - int64_t(RefDate.Hash())) * 86400 + int64_t(hour) * 3600 -
-                       3600 + int64_t(minute) * 60 + second + CrossPlatformApi::timezone();
-    if (t1 < 0 || t1 + 3600 > kMaxCount) return;  // not representable
-    const uint32_t summer = static_cast<uint32_t>(t1);
-    const uint32_t standard = static_cast<uint32_t>(t1 + 3600);
-    if (isSummerTime(summer)) {
-        // Both readings in summer time: a plain summer-time hour. Otherwise
-        // it is the repeated hour, read as standard time.
-        m_secs = isSummerTime(standard) ? summer : standard;
-    } else {
-        // Standard time, unless the hour is the one skipped in spring.
-        m_secs = isSummerTime(standard) ? 0 : standard;
+    // GMT count of the standard-time reading; the summer-time reading lies
+    // an hour before it.
+    const int64_t t = (int64_t(date.Hash()) - int64_t(RefDate.Hash())) * 86400 + int64_t(hour) * 3600 +
+                      int64_t(minute) * 60 + second + CrossPlatformApi::timezone();
+    if (t < 0 || t > kMaxCount) return;  // not representable
+    const uint32_t standard = static_cast<uint32_t>(t);
+    if (!isSummerTime(standard)) {
+        // Standard time, also for the hour that repeats in autumn.
+        m_secs = standard;
+    } else if (isSummerTime(standard - 3600u)) {
+        m_secs = standard - 3600u;
     }
+    // Otherwise it is the hour skipped in spring: the time stays empty.
 }
 
 DMTime::DMTime(unsigned hour, unsigned minute, unsigned second) : DMTime(DMDate(), hour, minute, second) {}
@@ -101,9 +150,7 @@
 DMTime DMTime::Min(const DMTime& other) const { return other.m_secs < m_secs ? other : *this; }
 
 std::string DMTime::asFormatString(const std::string& pattern) const {
-    const std::time_t unixTime = get_time_t();
-    std::tm local{};
-    CrossPlatformApi::localtime_s(&local, &unixTime);
+    const std::tm local = wallClock(m_secs);
     char buffer[63];
     const size_t written = pattern.empty() ? std::strftime(buffer, 9, "%H:%M:%S", &local)
                                            : std::strftime(buffer, sizeof buffer, pattern.c_str(), &local);
@@ -123,12 +170,12 @@
            static_cast<uint32_t>(CrossPlatformApi::timezone());
 }
 
-uint32_t DMTime::BeginDST(unsigned year) { return BuildLocal(DMDate(31, 3, year).Previous(7), 2); }
+uint32_t DMTime::BeginDST(unsigned year) { return clockChange(DMDate(31, 3, year).Previous(7)); }
 
-// Summer time ends at 3:00 summer time, which is 2:00 standard time; at
-// 1:00 the local hour from 1 to 2 would be read as standard time and the
-// last two hours of summer time would print an hour behind.
-uint32_t DMTime::EndDST(unsigned year) { return BuildLocal(DMDate(31, 10, year).Previous(7), 2); }
+// Summer time ends at the same GMT time of day at which it begins. On the
+// local clock that is an hour later than in spring, since the clock still
+// shows summer time: 3:00 instead of 2:00 in Central Europe.
+uint32_t DMTime::EndDST(unsigned year) { return clockChange(DMDate(31, 10, year).Previous(7)); }
 
 int DMTime::PrintDate(int flag) {
     const int previous = PrintDateFlag;
